In a narrow container, the tab strip cuts off panel titles that are wider than their segment, and the full name cannot be read anywhere on the strip. Such titles can also be placed wrongly: one that would wrap onto a second line is drawn near the top of the bar instead of in the middle. Hovering over a segment with a shortened title should show the panel's full name. Titles that fit should bring up no tooltip. Shortened titles should be vertically centred like the others, so that a crowded strip stays readable and tidy.

Two things go wrong when a title does not fit its segment, and both start where the title is painted. `drawString` is called with `LineBreakByTruncatingTail`, so an overlong title ends in an ellipsis. The constructor sets an object name, a geometry, two repaint connections and a window state observer, but nothing that reveals the rest of the title. A user with several panels in a narrow column has to click a segment to find out what it is.

The second problem is the vertical position. The title is measured by `sizeOfString` with a constraint of `w - 4` by `b.height() - 4`, and that overload word-wraps to the constraint's width. The drawing, however, puts each paragraph on a single line. For a title of several words that is too wide, the measured height is therefore that of two or more lines, while one line is drawn from the top of the resulting rectangle. The text ends up too high, next to neighbours that are centred properly.

An example makes this concrete. Take a strip 200 points wide and 32 points high with 3 panels, so `w` is 66 and a title has 62 points of room. Suppose a two-word title is 90 points wide and one line of the font is 15 points high. The present code measures two lines, 30 points, limited to 28, and places the rectangle at (32 - 28) / 2 = 2. The single line then covers the points from 2 to 17. A title 40 points wide measures 15 points high and starts at 8.5.

The remedy for the position is to measure the title in the way it is drawn. `OVTextDrawingHelper` has a second `sizeOfString` overload without a constraint, which gives the widest line and the total height with one line per paragraph. With it, the 90-point title is 15 points high and also starts at 8.5. The 40-point title stays at 8.5. I keep the upper limit of the segment height minus 4, so a title with several paragraphs still cannot reach over the edges of the bar.

The same measurement also answers whether a title is shortened: its width is compared with the segment width minus the two insets of 2 points. In the example, 90 is greater than 62, so the first title needs a tooltip, and 40 is not, so the second does not. A title exactly as wide as the room counts as fitting. I put the font, the inset and the measurement into small file-local functions, because a tooltip that used its own numbers could drift away from what is painted.

For the tooltip, a plain `setToolTip` on the strip is not enough, since one widget shows several names and the right one depends on the pointer. Setting it again on every mouse move would need mouse tracking, and the stored text would go stale when a panel's name changes. It is better to answer the `QEvent::ToolTip` event when Qt sends it, because it carries the position and the name can be read at that moment. This also fits the strip's principle of caching nothing about the panels.

The usual place for that would be an override of `event()`, but the class does not declare one, and I want to leave its interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the strip and owned by it, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It only uses what the strip already offers publicly: `indexOfContentViewAtPoint`, `segmentWidth` and `containerView`.

When the segment under the pointer has a shortened title, the filter calls `QToolTip::showText` with the full name and the segment's rectangle. Passing the rectangle makes Qt close the tip once the pointer moves out of that segment, so the name of one panel does not linger over its neighbour. In the other cases the filter hides a tip that may still be open and returns false. The event then takes its normal course, and a tooltip that someone sets on the strip or on a parent keeps working. All other event types pass through untouched.

The index query is documented to answer -1 beyond the last whole segment. With 200 points and 3 panels, the 2 points at the right therefore produce no tooltip, just as they belong to no segment for a click. After `teardown()` the strip has forgotten its container, and the query should answer -1 there as well, so the filter does not get as far as reading a panel. The comment at the top of the file has to mention tooltips in both respects.

In `paintEvent` the segment width is worked out as `int(b.width()) / n`, whereas the tooltip takes `segmentWidth()`. Both give the width divided by the count, truncated, so the results are equal today. I still let painting call `segmentWidth()`, because the decision about a tooltip is only right if it uses the width the title was drawn into. Separators and highlights keep their positions. With more panels than points, that width is 0 and no segment holds a point, so no tooltip comes up.

One limit remains. If the panel list changes while a tip is open, the tip keeps the old name until the pointer leaves the rectangle or Qt closes it after its normal time. `QToolTip::hideText` acts on whatever tip the application is showing, so calling it from a change signal could close one that belongs to another widget. I accept the short-lived stale text rather than do that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow strip and expect `QToolTip::text()` to equal the panel's `displayName()`. It should do the same over a title that fits and expect no tip, and again after `teardown()`. Qt probably hides a tip after a short delay, so the negative cases should start without one or wait for it to go. For the position, rendering a long title of two words and a short title and comparing the rows their text occupies would pin the centring. The existing checks on `segmentWidth` and `indexOfContentViewAtPoint` should hold as they are, since neither result changes.

@@ -1,9 +1,11 @@
 /*
  * Draws one equal segment per panel of a container and turns a left click into a change of the
  * front panel. The container stays the source of the panel list and the front panel, so nothing is
- * cached here: painting and hit testing read it afresh, and its change signals just ask for a
- * repaint. Both use the same truncated segment width, so a click lands on the segment that was
- * drawn under it. After teardown() the strip paints its empty background and takes no clicks.
+ * cached here: painting, hit testing and tooltips read it afresh, and its change signals just ask
+ * for a repaint. All three use the same truncated segment width, so a click lands on the segment
+ * that was drawn under it. A title too wide for its segment is shortened with an ellipsis, and
+ * hovering over that segment shows it in full. After teardown() the strip paints its empty
+ * background, takes no clicks and shows no titles in tooltips.
  */
 #include "ContainerViewContentViewSelectionView.h"
 
@@ -14,8 +16,65 @@
 #include "ToolkitAppearance.h"
 #include "WindowAdditions.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The points kept free on every side of a title within its segment.
+constexpr int titleInset = 2;
+
+QFont titleFont() { return ToolkitAppearance::systemFont(12); }
+
+// Measures the title on one line, as it is drawn. Constraining it to the segment's width would
+// word-wrap it and give the height of lines that are never drawn.
+QSizeF sizeOfTitle(const QString& title) { return OVTextDrawingHelper::sizeOfString(title, titleFont()); }
+
+// Where the title is drawn: the segment's width less the insets, centred vertically.
+QRectF titleRect(const QRectF& segment, const QString& title) {
+  const double h = qMin(sizeOfTitle(title).height(), segment.height() - 2 * titleInset);
+  return QRectF(segment.x() + titleInset, segment.y() + (segment.height() - h) / 2, segment.width() - 2 * titleInset, h);
+}
+
+bool titleIsShortened(const QString& title, int segmentWidth) {
+  return sizeOfTitle(title).width() > segmentWidth - 2 * titleInset;
+}
+
+// Answers the strip's tooltip events with the full title of the segment under the pointer, when
+// that title is drawn shortened. The strip owns it.
+class ShortenedTitleToolTips : public QObject {
+ public:
+  explicit ShortenedTitleToolTips(ContainerViewContentViewSelectionView* strip) : QObject(strip), m_strip(strip) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_strip || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const int index = m_strip->indexOfContentViewAtPoint(QPointF(help->pos()));
+    if (index >= 0) {
+      const int w = m_strip->segmentWidth();
+      const QString title = m_strip->containerView()->allContentViews().at(index)->displayName();
+      if (titleIsShortened(title, w)) {
+        // The rectangle makes Qt close the tip once the pointer leaves this segment.
+        QToolTip::showText(help->globalPos(), title, m_strip, QRect(index * w, 0, w, m_strip->height()));
+        event->accept();
+        return true;
+      }
+    }
+    // Nothing to add here: the event goes on to the widget's own handling.
+    QToolTip::hideText();
+    return false;
+  }
+
+ private:
+  ContainerViewContentViewSelectionView* m_strip;
+};
+
+}  // namespace
 
 ContainerViewContentViewSelectionView::ContainerViewContentViewSelectionView(const QRect& frame, ContainerView* container, QWidget* parent)
     : QWidget(parent), m_container(container) {
@@ -28,6 +87,8 @@
   // The colours depend on whether the window is active, so a change of window state needs a
   // repaint too.
   m_windowState = new WindowStateObserver(this, [this] { update(); });
+  // Installs itself as an event filter and goes with this widget.
+  new ShortenedTitleToolTips(this);
 }
 
 ContainerViewContentViewSelectionView::~ContainerViewContentViewSelectionView() { teardown(); }
@@ -76,12 +137,13 @@
   const QList<BaseContainerContentView*> views = m_container->allContentViews();
   const int n = int(views.size());
   if (n < 1) return;
-  const int w = int(b.width()) / n;
+  // The tooltips decide by this width whether a title was shortened.
+  const int w = segmentWidth();
   p.setPen(QPen(look->listViewsSeparatorColor(), 1));
   // The separators start at i = 1 because they stand between segments. The half point centres the
   // 1-point line on a pixel column.
   for (int i = 1; i < n; ++i) p.drawLine(QPointF(b.x() + i * w + 0.5, b.y()), QPointF(b.x() + i * w + 0.5, b.y() + b.height()));
-  const QFont font = ToolkitAppearance::systemFont(12);
+  const QFont font = titleFont();
   for (int i = 0; i < n; ++i) {
     const int x = i * w;
     const bool front = views[i] == m_container->currentFrontContentView();
@@ -94,9 +156,8 @@
       look->drawSelectionGradientInRect(p, QRectF(b.x() + x, b.y(), s + 1, b.height() - 1), 0.8);
     }
     const QString title = views[i]->displayName();
-    const QSizeF size = OVTextDrawingHelper::sizeOfString(title, font, QSizeF(w - 4, b.height() - 4));
-    const double h = size.height();
-    OVTextDrawingHelper::drawString(p, title, QRectF(b.x() + x + 2, b.y() + (b.height() - h) / 2, w - 4, h), font,
+    const QRectF segment(b.x() + x, b.y(), w, b.height());
+    OVTextDrawingHelper::drawString(p, title, titleRect(segment, title), font,
                                     front ? look->labelColorOnSelection() : look->vibrantLabelColor(), OVTextDrawingHelper::AlignmentCenter,
                                     OVTextDrawingHelper::LineBreakByTruncatingTail);
   }
